The LockQueue tests repeat the same few steps by hand: starting a producer or consumer thread, checking that it is still waiting, checking that it comes back before the watchdog, and popping entries against expected values. The copies have drifted. The waiting checks use different delays, the entry that frees a full queue is popped without its value being checked, and the close test confirms that the consumer waits but not the producer. Please have each step expressed once, with failure messages that say what went wrong, and close those two gaps. No existing check may become weaker.

These tests are about two threads that meet at a queue, so three of the five cases need the same moves: start one side on its own thread, see that it is stuck, do something that frees it, and see that it comes back. At present each of those three tests spells these moves out. `std::async(std::launch::async, ...)` stands in five places, the comparison with `std::future_status::timeout` in four, and the comparison with `std::future_status::ready` under `kWatchdog` in five. The intent of a test is hard to pick out from that much plumbing.

The repetition has also let the copies diverge. The full-queue test waits 50 milliseconds before it concludes that the producer is held, while the close test and the `popFor` test wait 20 milliseconds for the same conclusion. Nothing in those lines explains the difference. A longer delay makes the check stricter, because a call that wrongly returns has more time to be caught, so a common value should be the larger one.

There are two real gaps as well. In the full-queue test the first `queue.pop(value)` is only checked for its return value, and the entry it yields is never compared with anything. In the close test the consumer is seen to be waiting before `empty.close()`, but nothing similar is asked of the producer before `full.close()`, although the test is named for waiters on both sides.

I want four small helpers in the anonymous namespace, next to `kWatchdog`. `startSide` launches a callable, `isHeld` says whether a future is still pending after a common delay `kHold`, `isReleased` says whether it becomes ready within `kWatchdog`, and `popsInOrder` pops a list of expected integers. The tests then read as a sequence of statements about the queue.

`startSide` is thin, but it holds a decision that matters. With a deferred launch, `wait_for` would report `std::future_status::deferred` and neither check would mean anything, so the launch policy belongs in one place. I write its return type as `std::future<decltype(side())>`, which covers the three result types in use here: a `bool`, a `PopOutcome`, and a pair of a `PopOutcome` and an `int`.

The helpers that check something return `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void function leaves only that function, so the calling test would carry on after a failed wait unless every call were wrapped in a further macro. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test rather than inside a shared function.

That choice matters most for the release checks. All five are `ASSERT_EQ` today, because calling `get()` on a future that is not ready would block the test with no limit. They stay fatal as `ASSERT_TRUE(isReleased(...))`, so `get()` is still reached only when the result is there. The checks for a held call are non-fatal today and remain so.

The messages improve as a side effect. Comparing two `std::future_status` values tells the reader little on failure, since the enumeration has no stream output and gtest probably falls back to printing its raw bytes. `isHeld` says that the call came back instead of waiting, and `isReleased` says that the call was still waiting when the watchdog ran out.

`popsInOrder` replaces two loops with slightly different shapes, and it takes over the lone pop in the full-queue test, which becomes `popsInOrder(queue, {1})`. That queue receives 1 and then 2 before the producer offers 3, so 1 is the only right answer there. Suppose `pop` returned true without storing the entry in its output. Under the present lines `value` stays 0 at that point and the step passes. Under the new lines the step fails with "took 0 where 1 was due".

One behaviour of the loops does change. Today a wrong value is reported and the loop goes on, while the helper stops at the first wrong entry. If a queue holding 1, 2 and 3 handed them out newest first, the present loop would report a mismatch for 1 and another for 3. The new check reports only that it took 3 where 1 was due. The test fails in both cases, and the first misplaced entry is enough to show that the order is broken, so I accept this.

For the close test I add `isHeld(producer)` beside `isHeld(consumer)`. The queue named `full` has a capacity of 1 and already holds an entry, and `push` in `LockQueue` waits while the number of entries has reached the capacity, so the producer has to be waiting. Suppose `push` returned false at once on a full queue instead. Under the present lines `producer.get()` is false, just as the test expects, and the close test passes. Under the new lines `isHeld(producer)` fails, because the future is ready well within the delay.

This check also makes the close more meaningful. Today `full.close()` may run before the producer thread has even entered `push`, in which case the call returns false without ever having waited. After a 50 millisecond wait the thread is very likely blocked inside `push`. It is not a proof, since a heavily loaded machine could still delay the thread, but in that situation the check passes anyway, so it adds no source of random failures.

The cost is a little time. Three waits grow from 20 to 50 milliseconds, and the new producer check adds another 50, which makes about 140 milliseconds over the whole set of tests. I considered keeping a delay parameter on `isHeld` to preserve the old numbers, but that would bring back the arbitrary variation without any benefit. I also leave the `pushed` flag in the full-queue test as it is. It overlaps with the pending future, but it is an existing check, and dropping it would gain almost nothing.

The file now names things from `<chrono>`, `<initializer_list>` and `<utility>` in its own helpers, so I include those headers directly rather than depend on what `LockQueue.h` brings in. The queue itself needs no change. What the tests should pin down afterwards is everything they pin down today, plus the value of the entry that makes room for the producer, and the fact that both sides are waiting when the queues are closed.

@@ -7,15 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using PelloxData::LockQueue;
 
 namespace {
 
 constexpr auto kWatchdog = std::chrono::seconds(30);
+// How long a call that should wait is given to come back by mistake.
+constexpr auto kHold = std::chrono::milliseconds(50);
+
+// Runs one side of the exchange on a thread of its own, started at once.
+template <typename Side>
+auto startSide(Side side) -> std::future<decltype(side())>
+{
+    return std::async(std::launch::async, std::move(side));
+}
+
+// Whether the side is still in its call after kHold.
+template <typename Result>
+testing::AssertionResult isHeld(const std::future<Result>& side)
+{
+    if (side.wait_for(kHold) == std::future_status::timeout) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call came back instead of waiting";
+}
+
+// Whether the side comes back before the watchdog; get() is safe after it.
+template <typename Result>
+testing::AssertionResult isReleased(const std::future<Result>& side)
+{
+    if (side.wait_for(kWatchdog) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call was still waiting when the watchdog ran out";
+}
+
+// Pops one entry for each expected value, up to the first that differs.
+testing::AssertionResult popsInOrder(LockQueue<int>& queue, std::initializer_list<int> expected)
+{
+    for (int due : expected) {
+        int value = 0;
+        if (!queue.pop(value)) {
+            return testing::AssertionFailure() << "the queue was closed where " << due << " was due";
+        }
+        if (value != due) {
+            return testing::AssertionFailure() << "took " << value << " where " << due << " was due";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -26,11 +73,7 @@
         ASSERT_TRUE(queue.push(i));
     }
     EXPECT_EQ(3u, queue.size());
-    int value = 0;
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(queue.pop(value));
-        EXPECT_EQ(i, value);
-    }
+    EXPECT_TRUE(popsInOrder(queue, {1, 2, 3}));
     EXPECT_EQ(1u, LockQueue<int>(0).capacity());
 }
 
@@ -40,41 +83,38 @@
     queue.push(1);
     queue.push(2);
     std::atomic<bool> pushed{false};
-    auto producer = std::async(std::launch::async, [&] {
+    auto producer = startSide([&] {
         const bool ok = queue.push(3);
         pushed = true;
         return ok;
     });
     // Still waiting: nothing has been taken.
-    EXPECT_EQ(std::future_status::timeout, producer.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(isHeld(producer));
     EXPECT_FALSE(pushed);
 
-    int value = 0;
-    ASSERT_TRUE(queue.pop(value));
-    ASSERT_EQ(std::future_status::ready, producer.wait_for(kWatchdog));
+    ASSERT_TRUE(popsInOrder(queue, {1}));
+    ASSERT_TRUE(isReleased(producer));
     EXPECT_TRUE(producer.get());
-    for (int expected : {2, 3}) {
-        ASSERT_TRUE(queue.pop(value));
-        EXPECT_EQ(expected, value);
-    }
+    EXPECT_TRUE(popsInOrder(queue, {2, 3}));
 }
 
 TEST(LockQueue, CloseReleasesWaitersOnBothSidesForGood)
 {
     LockQueue<std::shared_ptr<int>> empty(1);
-    auto consumer = std::async(std::launch::async, [&] {
+    auto consumer = startSide([&] {
         std::shared_ptr<int> out;
         return empty.pop(out);
     });
     LockQueue<std::shared_ptr<int>> full(1);
     full.push(std::make_shared<int>(1));
-    auto producer = std::async(std::launch::async, [&] { return full.push(std::make_shared<int>(2)); });
+    auto producer = startSide([&] { return full.push(std::make_shared<int>(2)); });
 
-    EXPECT_EQ(std::future_status::timeout, consumer.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(isHeld(consumer));
+    EXPECT_TRUE(isHeld(producer));
     empty.close();
     full.close();
-    ASSERT_EQ(std::future_status::ready, consumer.wait_for(kWatchdog));
-    ASSERT_EQ(std::future_status::ready, producer.wait_for(kWatchdog));
+    ASSERT_TRUE(isReleased(consumer));
+    ASSERT_TRUE(isReleased(producer));
     EXPECT_FALSE(consumer.get());
     EXPECT_FALSE(producer.get());
 
@@ -100,22 +140,22 @@
     EXPECT_EQ(7, value);
     EXPECT_EQ(Outcome::TimedOut, queue.popFor(value, std::chrono::milliseconds(1)));
 
-    auto unlimited = std::async(std::launch::async, [&] {
+    auto unlimited = startSide([&] {
         int out = 0;
         return std::make_pair(queue.popFor(out, std::chrono::milliseconds(0)), out);
     });
-    EXPECT_EQ(std::future_status::timeout, unlimited.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(isHeld(unlimited));
     queue.push(8);
-    ASSERT_EQ(std::future_status::ready, unlimited.wait_for(kWatchdog));
+    ASSERT_TRUE(isReleased(unlimited));
     EXPECT_EQ(std::make_pair(Outcome::Taken, 8), unlimited.get());
 
-    auto closed = std::async(std::launch::async, [&] {
+    auto closed = startSide([&] {
         int out = 0;
         return queue.popFor(out, std::chrono::hours(1));
     });
-    EXPECT_EQ(std::future_status::timeout, closed.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(isHeld(closed));
     queue.close();
-    ASSERT_EQ(std::future_status::ready, closed.wait_for(kWatchdog));
+    ASSERT_TRUE(isReleased(closed));
     EXPECT_EQ(Outcome::Closed, closed.get());
 }
 
